The start-up tests let several mix-ups pass. `/N1` cannot be checked, because the expected `NodeFromSwitch` is guessed from the node text. The environment rows switch `BV_DEBUG` and `OUTBUFF` on together. The second spelling of the semaphore directory can pass on what the first one stored. Sharpen these checks. Also cover node switches before and after `/DEBUG`, `/DEBUG` under differing `BV_DEBUG` values, and the full log and notice from `/DEBUG` alone. For whole start-ups, cover a missing semaphore directory, other DOS versions, another clock time, and a switch behind a switch-like first argument. The program itself must not change.

The weakness I start from is the `NodeFromSwitch` check in `CommandLineSwitches`. It expects the flag to equal `c.nodeText != "001"`, so the expected value is derived from another expected value. That works only while no row names node 001 by a switch. `/N1` is exactly such a row, and it is also the input for which the flag matters most, because the node text alone cannot show that the user chose it.

With `/N1` the node text is `001`. Under the present check the expected flag would therefore be false. The session record describes `NodeFromSwitch` as saying that the node text is the one `/N` gave and that a drop file's node line leaves it alone, so the right value is true. The present table cannot hold this row without failing for the wrong reason. I give `SwitchCase` its own `nodeFromSwitch` field, and the row becomes `{{"/N1"}, "001", true, false}`. The `/DEBUG` row keeps `001` with false, so the two ways of arriving at node 001 are finally told apart.

An alternative is to leave the table alone and write a separate test for `/N1`. I prefer the field, because the derived expression would otherwise stay behind and mislead whoever extends the table next. While I am in the table I also want `/N12345`, which keeps its first three characters and gives `123`. `/N5` followed by a bare `/N` ends with an empty node, and `/N5` before `/DEBUG` gives both effects. These follow from rules the table already states for single switches.

The environment table has a related blind spot. In the rows at its end, `debugMode` and `outBuffOn` always carry the same value: both true for `ON` with `on`, both false for `off` with `ONE`. If `GetEnvironment` took both flags from one variable, rows of that shape would be unlikely to reveal it. What is needed is rows in which one variable is on and the other is not, in both directions.

Take `BV_DEBUG=on` with `OUTBUFF` unset. The new row expects `DebugMode` true and `OutBuffOn` false. A program that reads `BV_DEBUG` for both flags gives true and true and fails there. The opposite row, with only `OUTBUFF` on, catches the reverse mistake. I also include an explicit `off` beside an `ON`, and a mixed-case `oN` beside `ONX`, so that the separation is not tied to unset variables.

The semaphore test loops over two spellings of one directory and expects the same stored text for both. Nothing clears `SemaphoreDir` between the rounds, so after the first round the field already holds the expected value. The second spelling, the one without the backslash, would pass even if `GetEnvironment` ignored it. Emptying the field at the start of each round makes both rounds prove something, and it costs two lines.

`TheDebugSwitchSurvivesTheEnvironment` tries only `off`. A variable that is unset, empty or set to `ONX` is just as much not a request for debug mode, and none of them may undo the switch. I turn the test into a loop over these four values. `DebugMode` has to be set to false at the start of each round, otherwise the second and later rounds would inherit true and prove nothing about `GetThisNode`.

The order of switches also decides where a log line lands. With `/DEBUG`, `/N5`, `/N7`, each node line should go to the file of the node it announces: `DEBUG005.BVK` and `DEBUG007.BVK` each hold one line, and no `DEBUG001.BVK` appears. With `/N5` before `/DEBUG`, neither call writes anything, and the first lines in `DEBUG005.BVK` are the two from `GetEnvironment`. I compare whole file contents here, because a stray extra line is precisely what such a test should notice.

Some gaps show only in a whole start-up. When `RASEM` names a missing directory, `KitStartup` should end with code 6 and must not carry on to video set-up or `InitBrovek`. I run it with debug mode on and node 007, so that the log tells how far it came: the Begin line of `GetEnvironment` is there, while the Begin lines of `InitVideo` and `InitBrovek` are not. I leave the screen text out of this test, since its job is where the start-up stops.

The DOS version needs a different machine. The platform's own DOS constants say 5.0 and the test machine also defaults to 5.0, so an answer of 5 does not show who was asked. Setting `dosMajor` to 6 and then to 4 should give `DOS V6.0` and `DOS V4.0`, with matching `DosMajorVersion` values. I keep the minor version at 0, because I would still have to check how other minor versions are printed.

The clock has a similar problem. The fixture starts at twelve o'clock exactly, so minutes and seconds are both zero and could be swapped without any effect. I set the clock to 25 October 2031, 11:34:56, where all the parts differ. `StartDate` should then be `10-25-31` and `StartTime` `11:34:56`, and a debug line written afterwards should carry the same stamp. The session values are read from a start-up without debug mode, because the debug notice waits for two seconds and I do not want the expectation to depend on which side of that wait the time is taken.

The debug-mode test ends with a loop that searches the log for steps in order. I want the same check for `/DEBUG` alone, which today looks only for the `InitBrovek Begin` line, so I move the loop into a fixture helper, `ExpectSteps`. Inside the helper a failed `ASSERT_NE` returns from the helper and no longer from the test. The failure is still recorded, and in the debug-mode test only an independent file check follows, so nothing relies on the early return. With the helper, the `/DEBUG` test can require the full sequence from `GetEnvironment Begin` to the completion line, together with the notice for `DEBUG001.BVK` and the wait of 2000 milliseconds.

The last gap concerns the first argument. The existing test passes a switch-like first argument alone, which shows that it is ignored but not that the argument behind it still counts. I add `/N7` behind `/nodes/1`, `/DEBUG` and `/N5`, and expect node 007 from the switch with debug mode off each time. All three rounds expect the same node, so each one starts from a fresh `DoorSession`; otherwise the second round could pass on the result of the first.

I considered checking that `OUTBUFF` and `RASEM` still hold their effect after a whole `KitStartup`. That probably works, but it depends on what `InitBrovek` resets and would have to be confirmed first, so I keep to expectations that the present checks and the headers support. The program's own code is not touched. What changes is that a failing start-up test now points to one setting, because the value it checks can no longer come from a neighbouring variable, an earlier round or a default.

@@ -88,6 +88,19 @@
     platform::dos::Reset();
   }
 
+  // Expects the steps in the log in the order given, each as the whole text behind a time stamp.
+  static void ExpectSteps(const std::string& log, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      // Each search starts where the previous step was found, so the steps must appear in this
+      // order and not just somewhere in the log.
+      const std::size_t found = log.find("   " + step + "\r\n", at);
+      ASSERT_NE(found, std::string::npos);
+      at = found;
+    }
+  }
+
   // This list drives the clean-up both before and after a test. A test that sets another variable
   // has to add its name here, or the value leaks into the tests that follow.
   static constexpr const char* kVariables[] = {"BV_DEBUG", "OUTBUFF", "RASEM"};
@@ -106,6 +119,7 @@
 struct SwitchCase {
   std::vector<std::string> arguments;
   std::string nodeText;
+  bool nodeFromSwitch;
   bool debugMode;
 };
 
@@ -115,17 +129,22 @@
   // wins. 001 is the value when no switch matched. DEBUG counts in all capitals or all small
   // letters, not mixed.
   const std::vector<SwitchCase> cases = {
-      {{"/N5"}, "005", false},
-      {{"/n12"}, "012", false},
-      {{"/N123"}, "123", false},
-      {{"/N0005"}, "000", false},
-      {{"/N"}, "", false},
-      {{"/N5", "/N7"}, "007", false},
-      {{"/DEBUG"}, "001", true},
-      {{"/debug"}, "001", true},
-      {{"/Debug"}, "001", false},
-      {{"C:\\BBS\\NODE1", "-N5", "N5", "/X"}, "001", false},
-      {{"C:\\BBS\\NODE1", "/N2", "/debug"}, "002", true},
+      {{"/N5"}, "005", true, false},
+      {{"/n12"}, "012", true, false},
+      {{"/N123"}, "123", true, false},
+      {{"/N12345"}, "123", true, false},
+      {{"/N0005"}, "000", true, false},
+      // The default node asked for by name: only NodeFromSwitch tells it from no switch at all.
+      {{"/N1"}, "001", true, false},
+      {{"/N"}, "", true, false},
+      {{"/N5", "/N7"}, "007", true, false},
+      {{"/N5", "/N"}, "", true, false},
+      {{"/DEBUG"}, "001", false, true},
+      {{"/debug"}, "001", false, true},
+      {{"/Debug"}, "001", false, false},
+      {{"/N5", "/DEBUG"}, "005", true, true},
+      {{"C:\\BBS\\NODE1", "-N5", "N5", "/X"}, "001", false, false},
+      {{"C:\\BBS\\NODE1", "/N2", "/debug"}, "002", true, true},
   };
   for (const SwitchCase& c : cases) {
     std::string name;
@@ -138,8 +157,8 @@
     // the first argument for the directory is KitStartup's rule.
     for (std::size_t i = 1; i <= c.arguments.size() + 1; ++i) kit::GetThisNode(i);
     EXPECT_EQ(kit::Session().NodeText, c.nodeText);
-    // Every case that sets a node does it by /N: a drop file's node line then stays unused.
-    EXPECT_EQ(kit::Session().NodeFromSwitch, c.nodeText != "001");
+    // Any /N sets it, whatever node it names: a drop file's node line then stays unused.
+    EXPECT_EQ(kit::Session().NodeFromSwitch, c.nodeFromSwitch);
     EXPECT_EQ(kit::Session().DebugMode, c.debugMode);
     EXPECT_EQ(kit::Session().DorinfoNode, "1");
   }
@@ -172,6 +191,11 @@
       {"off", "ONE", false, false},
       {"ONX", "", false, false},
       {"", "OFF", false, false},
+      // One variable on and the other not, so that neither can stand in for the other.
+      {"on", std::nullopt, true, false},
+      {std::nullopt, "on", false, true},
+      {"off", "ON", false, true},
+      {"oN", "ONX", true, false},
   };
   for (const EnvCase& c : cases) {
     SCOPED_TRACE("BV_DEBUG=" + c.bvDebug.value_or("(unset)") +
@@ -190,14 +214,40 @@
   }
 }
 
+TEST_F(StartupTest, EachNodeSwitchAfterDebugIsLoggedUnderItsOwnNode) {
+  StartWith("ansdoor", {"/DEBUG", "/N5", "/N7"});
+  for (std::size_t i = 1; i <= 3; ++i) kit::GetThisNode(i);
+  EXPECT_EQ(dir_.Read("DEBUG005.BVK"), " % 12-22-26  12:00:00.00   GetThisNode = 005\r\n");
+  EXPECT_EQ(dir_.Read("DEBUG007.BVK"), " % 12-22-26  12:00:00.00   GetThisNode = 007\r\n");
+  EXPECT_FALSE(dir_.Exists("DEBUG001.BVK"));
+}
+
+TEST_F(StartupTest, ANodeSwitchBeforeDebugIsNotLogged) {
+  StartWith("ansdoor", {"/N5", "/DEBUG"});
+  kit::GetThisNode(1);
+  kit::GetThisNode(2);
+  EXPECT_FALSE(dir_.Exists("DEBUG005.BVK"));
+  // The node was chosen silently, but it names the file that the next step writes to.
+  kit::GetEnvironment();
+  EXPECT_EQ(dir_.Read("DEBUG005.BVK"),
+            " % 12-22-26  12:00:00.00   GetEnvironment Begin\r\n"
+            " % 12-22-26  12:00:00.00   GetEnvironment End\r\n");
+  EXPECT_FALSE(dir_.Exists("DEBUG001.BVK"));
+}
+
 TEST_F(StartupTest, TheDebugSwitchSurvivesTheEnvironment) {
-  SetEnv("BV_DEBUG", "off");
   StartWith("ansdoor", {"/DEBUG"});
-  // The switch is read before the environment, in the order a start-up uses. BV_DEBUG can turn
-  // debug mode on but its "off" must not undo /DEBUG.
-  kit::GetThisNode(1);
-  kit::GetEnvironment();
-  EXPECT_TRUE(kit::Session().DebugMode);
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "off", "ONX"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE("BV_DEBUG=" + value.value_or("(unset)"));
+    SetEnv("BV_DEBUG", value);
+    kit::Session().DebugMode = false;
+    // The switch is read before the environment, in the order a start-up uses. BV_DEBUG can turn
+    // debug mode on but no value of it may undo /DEBUG.
+    kit::GetThisNode(1);
+    kit::GetEnvironment();
+    EXPECT_TRUE(kit::Session().DebugMode);
+  }
 }
 
 TEST_F(StartupTest, GetEnvironmentTracesItself) {
@@ -217,6 +267,8 @@
   withoutSlash.pop_back();
   for (const std::string& rasem : {dir_.dos(), withoutSlash}) {
     SCOPED_TRACE(rasem);
+    // Emptied so that the second spelling cannot pass on what the first one stored.
+    kit::Session().SemaphoreDir = "";
     SetEnv("RASEM", rasem);
     kit::GetEnvironment();
     EXPECT_EQ(kit::Session().SemaphoreDir, dir_.dos());
@@ -232,6 +284,52 @@
 
   EXPECT_EQ(ScreenRow(1), "A Directory Change error has occured trying to locate");
   EXPECT_EQ(ScreenRow(2), dir_.dos() + "NOSUCH");
+}
+
+TEST_F(StartupTest, AMissingSemaphoreDirectoryStopsKitStartup) {
+  dir_.Write("ansdoor", "");
+  SetEnv("BV_DEBUG", "on");
+  SetEnv("RASEM", dir_.dos() + "NOSUCH");
+  StartWith(dir_.Host("ansdoor"), {"", "/N7"});
+
+  EXPECT_EQ(EndCode([] { kit::KitStartup(); }), 6);
+
+  // The log tells how far the start-up came: into the environment and no further.
+  const std::string log = dir_.Read("DEBUG007.BVK");
+  ExpectSteps(log, {"GetEnvironment Begin"});
+  EXPECT_EQ(log.find("   InitVideo Begin\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("   InitBrovek Begin\r\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, KitStartupAsksTheMachineForTheDosVersion) {
+  dir_.Write("ansdoor", "");
+  StartWith(dir_.Host("ansdoor"), {"C:\\BBS"});
+  // The platform's own DOS is 5.0 as well, so only another version shows who answered.
+  machine_.Config().dosMajor = 6;
+  kit::KitStartup();
+  EXPECT_EQ(kit::Session().OsText, "DOS V6.0");
+  EXPECT_EQ(kit::Session().DosMajorVersion, 6);
+
+  machine_.Config().dosMajor = 4;
+  kit::KitStartup();
+  EXPECT_EQ(kit::Session().OsText, "DOS V4.0");
+  EXPECT_EQ(kit::Session().DosMajorVersion, 4);
+}
+
+TEST_F(StartupTest, KitStartupTakesTheStartTimeFromTheClock) {
+  dir_.Write("ansdoor", "");
+  StartWith(dir_.Host("ansdoor"), {"C:\\BBS"});
+  // All parts of the date and time differ, so none can be taken for another.
+  clock_.Set({2031, 10, 25, 0, 11, 34, 56, 0});
+  kit::KitStartup();
+  EXPECT_EQ(kit::Session().StartDate, "10-25-31");
+  EXPECT_EQ(kit::Session().StartTime, "11:34:56");
+
+  SetEnv("BV_DEBUG", "on");
+  kit::GetEnvironment();
+  EXPECT_EQ(dir_.Read("DEBUG001.BVK"),
+            " % 10-25-31  11:34:56.00   GetEnvironment Begin\r\n"
+            " % 10-25-31  11:34:56.00   GetEnvironment End\r\n");
 }
 
 TEST_F(StartupTest, KitStartupSetsEveryStartValue) {
@@ -335,16 +433,8 @@
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
   // The notice waited two seconds before InitBrovek's last line.
   EXPECT_NE(log.find(" % 12-22-26  12:00:02.00   InitBrovek End\r\n"), std::string::npos);
-  std::size_t at = 0;
-  for (const char* step : {"GetEnvironment End", "InitVideo Begin", "InitVideo End",
-                           "InitBrovek Begin", "InitBrovek End"}) {
-    SCOPED_TRACE(step);
-    // Each search starts where the previous step was found, so the steps must appear in this order
-    // and not just somewhere in the log.
-    const std::size_t found = log.find(std::string("   ") + step + "\r\n", at);
-    ASSERT_NE(found, std::string::npos);
-    at = found;
-  }
+  ExpectSteps(log, {"GetEnvironment End", "InitVideo Begin", "InitVideo End", "InitBrovek Begin",
+                    "InitBrovek End"});
   EXPECT_FALSE(dir_.Exists("DEBUG001.BVK"));
 }
 
@@ -355,7 +445,27 @@
   kit::KitStartup();
 
   EXPECT_TRUE(kit::Session().DebugMode);
-  EXPECT_NE(dir_.Read("DEBUG001.BVK").find("   InitBrovek Begin\r\n"), std::string::npos);
+  EXPECT_EQ(ScreenRow(1), "Debugging Log enabled - DEBUG001.BVK");
+  EXPECT_EQ(clock_.TotalDelayedMs(), 2000u);
+  ExpectSteps(dir_.Read("DEBUG001.BVK"),
+              {"GetEnvironment Begin", "GetEnvironment End", "InitVideo Begin", "InitVideo End",
+               "InitBrovek Begin", "InitBrovek End", "Brovek Unit Initialization Complete"});
+}
+
+// A first argument that looks like a switch does not hide the switch behind it.
+TEST_F(StartupTest, TheSecondArgumentIsASwitchWhateverTheFirstOne) {
+  dir_.Write("ansdoor", "");
+  for (const char* first : {"/nodes/1", "/DEBUG", "/N5"}) {
+    SCOPED_TRACE(first);
+    // Every round expects the same node, so each starts from a fresh session.
+    kit::Session() = kit::DoorSession{};
+    StartWith(dir_.Host("ansdoor"), {first, "/N7"});
+    kit::KitStartup();
+    EXPECT_EQ(kit::Session().NodeText, "007");
+    EXPECT_TRUE(kit::Session().NodeFromSwitch);
+    EXPECT_FALSE(kit::Session().DebugMode);
+  }
+  EXPECT_FALSE(dir_.Exists("DEBUG007.BVK"));
 }
 
 // The first argument is the drop-file directory, whatever it looks like.
